The calls made while joining worker threads should follow the polling interval, but two things upset them. The timed join waits on the realtime clock, so setting that clock back during a wait can hold a call off for as long as the step, and setting it forward makes a call come early. A very long interval, such as the largest millisecond count, overflows and gives a due time in the past. Where the C library can time a join on the steady clock, realtime changes should not move the wait. Elsewhere, no timed join should report a timeout before the call is due. Very long intervals should simply mean a distant call.

The pace of the polling is kept on `std::chrono::steady_clock`: `WaitPolling` stores `due_` as a steady time point. The timed join does not use that clock. `join_next_by` turns `due` into a `timespec` through `realtime_deadline` and hands it to `pthread_timedjoin_np`, which measures on the realtime clock. The comment above `realtime_deadline` already concedes the consequence, namely that a clock change moves one wait.

One wait can be a long time, though. Suppose the realtime clock reads 10,000 s and the call is due in 100 ms. `realtime_deadline` returns 10,000 s and 100,000,000 ns. If the clock is then set back by an hour to 6,400 s, that absolute deadline is 3,600.1 s away. On a C library that hands the absolute deadline to the kernel, which current glibc probably does, a long-running worker keeps the joining thread waiting for that hour without a single call.

A forward step does the opposite. If the clock in the same example is set to 13,600 s, the deadline has passed at once, `pthread_timedjoin_np` returns `ETIMEDOUT`, and `join_next_by` returns false although the steady clock has not reached `due`. Its declaration promises to join the thread if it ends by `due`, so this answer is too early, and the polled `join_all` probably makes its call on the strength of it.

The direct cure is to wait on the clock that the pace uses. glibc has offered `pthread_clockjoin_np` since version 2.31, and it takes the clock as an argument. On Linux, `steady_clock` reads `CLOCK_MONOTONIC` in both common C++ standard libraries, so `due.time_since_epoch()` is already the absolute deadline that the function wants. In the example, with the steady clock at 500 s, the deadline is 500 s and 100,000,000 ns, and neither step of the realtime clock touches it.

It cannot replace `pthread_timedjoin_np` everywhere. musl and older glibc lack it, and the existing comment says that `pthread_timedjoin_np` is the one timed join the thread sanitizer knows. A sanitizer that misses the join could report false races or unjoined threads. I therefore choose at compile time: a macro local to this source selects the clock join only for glibc 2.31 or later without the sanitizer. GCC announces the sanitizer through `__SANITIZE_THREAD__` and clang through `__has_feature`, so both are checked.

For the remaining builds the realtime join stays, but its timeout needs checking. After `ETIMEDOUT`, I read the steady clock, and if `due` has not come I compute a fresh realtime deadline and wait again. In the forward-step example the second deadline is computed from the new reading, about 13,600.1 s, and the wait ends when the call is really due. The loop ends because the steady clock only moves forward, and any result other than `ETIMEDOUT` leaves it at once.

I also considered cutting the realtime wait into short slices. That does not help with a backward step, because the slice in progress has an absolute deadline as well. Alternating a non-blocking join with a sleep would avoid the realtime clock, but then every join could be noticed late by up to one sleep. With many short chunks that delay would add up, so I prefer to leave the waiting to the C library.

Both variants fit behind one helper, `join_by`, which takes the thread and the steady `due` and returns the error code of the timed join. `join_next_by` then needs no knowledge of clocks, and its handling of the result stays: false for `ETIMEDOUT`, a plain `pthread_join` for any other error, true otherwise. `join_by` must not be `noexcept`. The timed joins are cancellation points, and with glibc a cancelled joining thread unwinds through these frames, which a `noexcept` function would turn into termination.

The conversion to `timespec` is shared too. `to_timespec` splits a count of nanoseconds since a clock's epoch into whole seconds and the rest. The clock join passes it the steady reading, and `realtime_deadline` passes the realtime reading plus the time left. For a reading of 10,000 s and 950,000,000 ns with 100 ms left, the present arithmetic gives 10,001 s and 50,000,000 ns, and the shared helper gives the same.

The due time can also be wrong before any wait starts. The `WaitPolling` constructor takes milliseconds and stores them as a steady duration, which is counted in nanoseconds in the usual libraries. With `std::chrono::milliseconds::max()`, a natural way to say practically never, multiplying by 1,000,000 overflows. That is undefined behaviour, and where it wraps the result is −1,000,000 ns. `due_` is then 1 ms in the past, and so is every later due time, so each timed join of a running thread gives up immediately.

I cap the interval at a century of 365-day years, which is 876,000 hours or 3,153,600,000,000,000,000 ns. Capping at the largest steady duration would not be enough, because `due_` adds the current steady reading and `realtime_deadline` adds the time left to a realtime reading of about 1.7 × 10^18 ns today. With the century, that last sum is about 4.9 × 10^18 ns, well below the limit of about 9.2 × 10^18. `due_` must be computed from the capped `interval_`, which works because the header declares `interval_` before `due_`. `call()` already uses `interval_`, so later due times are capped as well.

Ordinary intervals keep their value, since the cap only affects an interval above a century. A `due` already in the past still behaves as before: a finished thread is joined, and a running one gives `ETIMEDOUT`, after which the steady check in the realtime variant passes straight away. The path with `PELMO_PORTABLE_THREADS` uses no timed join, so it gains only the cap.

A test can pin down the long interval directly: construct a polling with `std::chrono::milliseconds::max()`, join a thread that runs for a short while, and expect no call. Another can record the steady time at each call with a short interval and check that no call precedes its due time. Setting the system clock needs privileges, so the clock steps are better checked by hand. The thread sanitizer build should be run too, since it takes the other branch.

@@ -5,12 +5,33 @@
 #include <ctime>
 #include <system_error>
 
+// pthread_clockjoin_np, glibc's since 2.31, times a join on the steady clock
+// itself. The thread sanitizer does not know it and would miss the join: under
+// the sanitizer, as with an older glibc or with musl, the realtime clock times
+// the join.
+#if defined(__SANITIZE_THREAD__)
+#define PELMO_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PELMO_THREAD_SANITIZER 1
+#endif
+#endif
+#if defined(PELMO_TIMED_JOIN) && defined(__GLIBC__) && !defined(PELMO_THREAD_SANITIZER)
+#if __GLIBC_PREREQ(2, 31)
+#define PELMO_CLOCK_JOIN 1
+#endif
+#endif
+
 namespace pelmo {
 namespace {
 
 [[noreturn]] void throw_start_failure(int error) {
   throw std::system_error(error, std::generic_category(), "cannot start a worker thread");
 }
+
+// A century. A longer polling interval is cut to it, so that its nanoseconds
+// can be added to a reading of either clock without overflow.
+constexpr std::chrono::milliseconds longest_interval = std::chrono::hours(24 * 365 * 100);
 
 // Destroys the attributes on every way out of start_thread.
 class ThreadAttributes {
@@ -29,21 +50,51 @@
 };
 
 #ifdef PELMO_TIMED_JOIN
+// A clock reading, counted from the clock's epoch, as the C library takes it.
+timespec to_timespec(std::chrono::nanoseconds reading) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(reading);
+  timespec result;
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((reading - seconds).count());
+  return result;
+}
+
+// join_by joins the thread if it ends by `due`, and returns the error of the
+// timed join: ETIMEDOUT only once `due` has come. Not noexcept, because the
+// joining thread may be cancelled in it.
+#ifdef PELMO_CLOCK_JOIN
+
+// steady_clock reads CLOCK_MONOTONIC on Linux, so `due` is the deadline as it
+// stands, and no change of the realtime clock moves the wait.
+int join_by(pthread_t thread, std::chrono::steady_clock::time_point due) {
+  const timespec deadline = to_timespec(due.time_since_epoch());
+  return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
 // pthread_timedjoin_np (the one timed join the thread sanitizer knows)
 // measures on the realtime clock; the pace is kept on the steady one, so
-// that a clock change moves one wait at most.
+// every wait works out its deadline afresh.
 timespec realtime_deadline(std::chrono::steady_clock::time_point due) noexcept {
   const auto left =
       std::max(due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() +
-                           static_cast<long long>(now.tv_nsec);
-  timespec deadline;
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(nanoseconds / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-  return deadline;
+  return to_timespec(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) +
+                     left);
 }
+
+int join_by(pthread_t thread, std::chrono::steady_clock::time_point due) {
+  for (;;) {
+    const timespec deadline = realtime_deadline(due);
+    const int error = pthread_timedjoin_np(thread, nullptr, &deadline);
+    // A realtime clock set forward ends the wait early: wait for the rest.
+    if (error != ETIMEDOUT || std::chrono::steady_clock::now() >= due) return error;
+  }
+}
+
+#endif
 #endif
 
 }  // namespace
@@ -65,7 +116,9 @@
 }
 
 WaitPolling::WaitPolling(const std::function<void()>& poll, std::chrono::milliseconds interval)
-    : poll_(poll), interval_(interval), due_(std::chrono::steady_clock::now() + interval) {}
+    : poll_(poll),
+      interval_(std::min(interval, longest_interval)),
+      due_(std::chrono::steady_clock::now() + interval_) {}
 
 void WaitPolling::call() {
   due_ = std::chrono::steady_clock::now() + interval_;
@@ -100,8 +153,7 @@
 #ifdef PELMO_TIMED_JOIN
 
 bool JoiningThreads::join_next_by(std::chrono::steady_clock::time_point due) {
-  const timespec deadline = realtime_deadline(due);
-  const int error = pthread_timedjoin_np(threads_[joined_], nullptr, &deadline);
+  const int error = join_by(threads_[joined_], due);
   if (error == ETIMEDOUT) return false;
   // Anything else the timed join refuses, the plain join settles: the
   // thread must be gone before its stack is used again.
